The state migration tests check mainly what the rules change, and say too little about what must stay. Version 0x10161 is never checked for the pre and post menus, and a delay that narrowly misses the tapped rule is tested only at a feedback of 50, where a cap at 70 would go unnoticed. Please cover values that must survive: menu entries of later versions, migrated values that are dispatched again as current ones, full feedback on near misses, and full feedback on a tapped delay of the latest version. Existing checks stay.

The tests around the menu numbers and the tapped delay concentrate on the values that a migration rule moves. A rule can also fail in the other direction, by touching a value it should leave alone or by touching the same value twice. Such a fault changes a user's sound without any message, so I want the tests to hold that side as firmly as they hold the changes themselves.

The menu test for later versions shows the first gap. It loads 18 into `kFxTypePre` and 13 into `kFxTypeFeedback`, restores as 0x10160, and expects 18 and 14. It then loads 13 again and restores as 0x10161, but afterwards it checks only that the feedback menu still holds 13. The pre value is dispatched in that second restore as well, yet nothing looks at it, and the post menu does not appear in the test at all.

I close that gap inside the same test. `kFxTypePost + 3` gets 20 before the 0x10160 restore and must still be 20 after it. After the 0x10161 restore, both the pre value 18 and the post value 20 are checked. No reload is needed, because both records still hold these numbers when the second restore begins. If the 0x10161 restore moved the pre entry to 19, the present lines would pass, whereas the new check fails.

The second gap is repetition. A renumbering rule is not idempotent: an entry that has moved from 18 to 19 lies above the changed place, so a second application would give 20. The same holds for 13, which becomes 14 and would then become 15. The new `ARenumberedEntryIsNotMovedAgain` restores as 0x1015F and then dispatches everything once more with `restore(0)`, which stands for values that are already current. It expects 19 and 14, and it also expects the engine to keep type 34 at position 0. That number is probably what the engine uses for menu entry 19, in line with the renumbering test for 0x1015F.

The tapped delay needs the same treatment. Slots 1 and 2 have mode 3, route 6 and feedback 100, and after a restore as 0x10161 slot 1 has 70 while slot 2 keeps 100. `ALoweredFeedbackIsNotLoweredAgain` repeats this setup, adds `restore(0)`, and expects 70 and 100 again, with 0.7 in the engine for slot 1. If the rule scaled the value by 0.7 and ran a second time, slot 1 would end at 49. If the second run lowered the next slot instead, the check on slot 2 would catch it.

The third gap concerns the input value. The near misses, mode 2 on route 6 and mode 3 on route 5, are checked at 50. From the tapped test I know only that 100 turns into 70. A rule that caps feedback at 70 and a rule that multiplies it by 0.7 both fit that. If a cap were applied by mistake to slot 1, a value of 50 would stay 50, and the present check would pass. With 100 in the same place the mistaken cap gives 70, and a check for 100 fails.

I put the full feedback values into a test of their own instead of changing the 50s or adding further slots beside them. The rule lowers only one slot. If it ignored a condition by mistake, it could spend itself on an earlier slot with 50 and leave the later slot with 100 untouched, and the new check would prove nothing. In `ADelayThatMissesOneConditionKeepsFullFeedback`, slot 1 has the wrong mode and slot 2 has the wrong route. Ignoring the mode lowers slot 1, and ignoring the route lowers slot 2, so each mistake hits a checked value.

The latest version gets the same input as the tapped test: slot 1 with mode 3, route 6 and feedback 100, but restored with version 0. The expected result is 100 in the parameter and 1.0 in the engine. Slot 1 is the slot that drops to 70 under 0x10161, so the two tests differ in the version and in whether a second slot also matches. I use a separate test for this, so that the test for the latest version keeps its own inputs and checks.

Several tests now need mode, route and feedback for one slot. I therefore add `loadDelay` beside `load` in the fixture, and the existing loop over slots 1 and 2 uses it too. It calls `load` three times in the same order as the loop body does now, so it stores the same values and still leaves the dispatch to `restore`. Writing the three calls out in each test would hide the one number that differs.

I also check the engine value of slot 2 in the tapped test. Today only slot 1 is followed into the engine, with 0.7 for 70. The parameter of slot 2 could stay at 100 while the lowered figure reached its control word, and the test would not notice. With the scale that slot 1 shows, 100 corresponds to 1.0.

I leave some cases out on purpose. I do not assert what the rule makes of a feedback other than 100, because the present checks do not settle whether it caps or scales. I also do not extend the clamping test for 0x10100, since it covers a range and not one of these rules. The new expectations all describe values that stay as they are or repeat a result that is already established, so the migration itself should need no change. How it treats version 0 internally is still worth confirming when the tests run.

@@ -23,6 +23,13 @@
   // Only stores the value through the parameter and does not call OnParamChange; the dispatch is
   // left to restore.
   void load(int paramIdx, double value) { rig.effect.GetParam(paramIdx)->setValue(value); }
+
+  // Stores what the feedback rule looks at in one delay slot; the dispatch is left to restore, too.
+  void loadDelay(int slot, int mode, int route, double feedback) {
+    load(kDelayMode + slot, mode);
+    load(kDelayRoute + slot, route);
+    load(kFeedback + slot, feedback);
+  }
 };
 
 // With version 0x1015F, an entry at or above the changed place moves up by one (18 to 19, 20 to
@@ -49,23 +56,46 @@
 TEST_F(StateMigrationRulesTest, LaterVersionsAreRenumberedLess) {
   load(kFxTypePre, 18);
   load(kFxTypeFeedback, 13);
+  load(kFxTypePost + 3, 20);
   restore(0x10160);
+  EXPECT_DOUBLE_EQ(valueOf(kFxTypePost + 3), 20.0);
   EXPECT_DOUBLE_EQ(valueOf(kFxTypePre), 18.0);
   EXPECT_DOUBLE_EQ(valueOf(kFxTypeFeedback), 14.0);
   load(kFxTypeFeedback, 13);
   restore(0x10161);
   EXPECT_DOUBLE_EQ(valueOf(kFxTypeFeedback), 13.0);
+  EXPECT_DOUBLE_EQ(valueOf(kFxTypePre), 18.0);
+  EXPECT_DOUBLE_EQ(valueOf(kFxTypePost + 3), 20.0);
+}
+
+// The second dispatch takes the values as current ones, so 19 and 14 do not move on to 20 and 15,
+// although both lie above the changed places.
+TEST_F(StateMigrationRulesTest, ARenumberedEntryIsNotMovedAgain) {
+  load(kFxTypePre, 18);
+  load(kFxTypeFeedback, 13);
+  restore(0x1015F);
+  restore(0);
+  EXPECT_DOUBLE_EQ(valueOf(kFxTypePre), 19.0);
+  EXPECT_DOUBLE_EQ(valueOf(kFxTypeFeedback), 14.0);
+  EXPECT_EQ(probe.position(0).type, 34);
 }
 
 // Both slots get mode 3, route 6 and feedback 100, but only slot 1 drops to 70 (0.7 in the engine)
 // and slot 2 keeps 100.
 TEST_F(StateMigrationRulesTest, ATappedDelayOnTheMixRouteLosesFeedbackButOnlyTheFirstOne) {
-  for (const int slot : {1, 2}) {
-    load(kDelayMode + slot, 3);
-    load(kDelayRoute + slot, 6);
-    load(kFeedback + slot, 100.0);
-  }
+  for (const int slot : {1, 2}) loadDelay(slot, 3, 6, 100.0);
   restore(0x10161);
+  EXPECT_DOUBLE_EQ(valueOf(kFeedback + 1), 70.0);
+  EXPECT_DOUBLE_EQ(probe.slot(1).feedback, 0.7);
+  EXPECT_DOUBLE_EQ(valueOf(kFeedback + 2), 100.0);
+  EXPECT_DOUBLE_EQ(probe.slot(2).feedback, 1.0);
+}
+
+// Dispatched again as current values, slot 1 stays at 70, and slot 2 does not get its turn either.
+TEST_F(StateMigrationRulesTest, ALoweredFeedbackIsNotLoweredAgain) {
+  for (const int slot : {1, 2}) loadDelay(slot, 3, 6, 100.0);
+  restore(0x10161);
+  restore(0);
   EXPECT_DOUBLE_EQ(valueOf(kFeedback + 1), 70.0);
   EXPECT_DOUBLE_EQ(probe.slot(1).feedback, 0.7);
   EXPECT_DOUBLE_EQ(valueOf(kFeedback + 2), 100.0);
@@ -83,11 +113,29 @@
   EXPECT_DOUBLE_EQ(valueOf(kFeedback + 1), 50.0);
 }
 
+// The same near misses with a feedback of 100, which the rule would bring down to 70. Since it
+// lowers one slot only, no slot with a smaller feedback is set up ahead of them.
+TEST_F(StateMigrationRulesTest, ADelayThatMissesOneConditionKeepsFullFeedback) {
+  loadDelay(1, 2, 6, 100.0);
+  loadDelay(2, 3, 5, 100.0);
+  restore(0x10161);
+  EXPECT_DOUBLE_EQ(valueOf(kFeedback + 1), 100.0);
+  EXPECT_DOUBLE_EQ(valueOf(kFeedback + 2), 100.0);
+}
+
 // A feedback of 500 from version 0x10100 is clamped to 160.
 TEST_F(StateMigrationRulesTest, OldValuesAreHeldInTheirRange) {
   load(kFeedback, 500.0);
   restore(0x10100);
   EXPECT_DOUBLE_EQ(valueOf(kFeedback), 160.0);
+}
+
+// Slot 1 meets both conditions of the feedback rule, but a state of the latest version keeps 100.
+TEST_F(StateMigrationRulesTest, TheLatestVersionKeepsFullFeedbackOnATappedDelay) {
+  loadDelay(1, 3, 6, 100.0);
+  restore(0);
+  EXPECT_DOUBLE_EQ(valueOf(kFeedback + 1), 100.0);
+  EXPECT_DOUBLE_EQ(probe.slot(1).feedback, 1.0);
 }
 
 TEST_F(StateMigrationRulesTest, TheLatestVersionIsTakenAsItIs) {
